The autoplay balance test says too little to tune from. When a stage's time falls outside its band, the failure gives that band in seconds, although content/LEVELS.md states it as m:ss, and the stages that stayed inside are not shown. When the bot stalls, the times of the stages it had already cleared are lost. A passing run tells nothing at all. A failed balance run should show the measured time of every stage beside the note's band, in the note's notation, and setting TARN_BALANCE_TABLE in the environment should show the same for a passing run.

The parameterised test plays ten stages with one policy and compares each report with the band from the note. Its only output is the message of a failing expectation, which covers one stage. Whoever changes a price or a rate wants to know where all ten stages landed, because one change to the balance usually moves several of them. The bot already holds that information in `reports()`, so the work here is only to present it.

The stalled case is the worst one. `ASSERT_EQ(bot->outcome(), AutoplayBot::Outcome::Finished)` leaves the test body with nothing but `bot->diagnostic()`. If the bot clears six stages and gets stuck in the seventh, the six measured times disappear with it, even though a stage that has become far too slow is probably a good hint about why the next one stalls. The assertion on the number of reports has no message of its own either.

The units are a smaller nuisance. `Band` keeps only two doubles, so the message can print only seconds. Suppose the note gives 1:10–1:24 for stage 3 and the bot needs 84.5 seconds. The present message ends with "is outside the band 70-84 s that content/LEVELS.md states", and the reader has to convert 70 and 84 back before finding the row in the note. With the new lines the same message ends with "is outside the band 1:10–1:24 that content/LEVELS.md states", which is text that can be searched for in the note.

To get there I let `Band` carry the note's own text next to the two numbers. I could format `low` and `high` back to m:ss instead, but the strings are already in hand when the row is read, and copying them cannot introduce a rounding or padding difference. A small `MakeBand` builds the three fields together, so that the numbers and the text always come from the same two strings, and `ReadNote` uses it for both policies. The test of the table can then make bands in the same way.

The measured times do need a formatter, because `AutoplayStageReport` gives seconds as a double. `MinutesSeconds` goes to a tenth of a second, the precision that `FormatAutoplayStage` also uses for its m:ss part. It rounds the whole value to tenths first and only then splits it into minutes and seconds. Splitting first would turn 59.96 into "0:60.0", whereas rounding first gives 600 tenths and therefore "1:00.0".

Rounding raises one question at the edge of a band. A time of 59.96 seconds against a band that starts at 1:00 is shown as 1:00.0, yet it is below the band. A reader comparing the two columns would think it passes. So each row also says where the time fell, "too fast", "inside" or "too slow", and `Place` decides that from the unrounded seconds. Both ends of the band count as inside, exactly as in the expectation, which accepts `>= band.low` and `<= band.high`.

`MeasuredTable` walks over the note's bands and not over the reports. That way a stalled run still gets a row for each stage of the note, and the stages the bot did not reach read "not cleared" instead of being silently absent. The rows are Markdown because the note's table is Markdown too, so the times can be set beside it without reformatting.

I considered adding the table to the message of every failing band expectation, but a change that shifts five stages would then print it five times. The individual messages therefore stay one line each, and the table is printed once after the loop when `HasFailure()` is true. The two assertions before the loop leave the body early, so they carry the table in their own message. A failed run thus shows it once on each of these paths.

For a passing run the table should not appear by default, since most people running the suite do not care about it. Someone tuning does care, because a time that is inside by half a second is one small change away from failing. An environment variable suits this best: the test has no command line of its own, and a compile-time switch would need a rebuild. I name it TARN_BALANCE_TABLE, and its mere presence counts, so any value turns it on. The comment at the top of the file has to mention it, or nobody will find it.

The checks themselves keep their strength. The outcome, the count of ten reports and both comparisons against the band are evaluated as before, and only the text attached to them grows or changes. A balance that passes today passes afterwards, and one that fails today still fails.

The table deserves a test that does not play the game, because its interesting rows appear only when a balance run goes wrong. Five made-up stages cover it. The first takes 50 seconds in a band starting at 0:50 and is inside on the lower edge. The second takes 59.96 seconds in a band from 1:00, so it reads 1:00.0 and too fast. The third takes 84.5 seconds in a band up to 1:24 and reads 1:24.5 and too slow. The fourth takes 125 seconds in a band up to 2:05 and is inside on the upper edge. The fifth has no report and reads not cleared.

Comparing the whole string in that test pins the header, the order of the stages, the band text and the padding of seconds, where 125 must give 2:05.0 and not 2:5.0. The environment switch I leave to be tried by hand, since checking it would mean capturing the output of a full ten-stage run for the sake of one condition.

@@ -1,17 +1,24 @@
 // The level balance as the autoplay bot measures it, against the bands the level design note
 // (content/LEVELS.md) states: each policy's time for each of the ten stages, from a fresh save,
-// and the margin by which buying upgrades beats skipping them.
+// and the margin by which buying upgrades beats skipping them. A failed run shows every stage's
+// measured time beside its band; with TARN_BALANCE_TABLE set in the environment (to anything) a
+// passing run prints that table too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -24,6 +31,7 @@
 
 struct Band {
     double low = 0, high = 0;  // seconds
+    std::string text;          // as the note writes it: "m:ss–m:ss"
 };
 struct NoteBands {
     std::map<int, Band> all, none;
@@ -33,6 +41,18 @@
 double Seconds(const std::string& mmss) {
     const auto colon = mmss.find(':');
     return std::stod(mmss.substr(0, colon)) * 60 + std::stod(mmss.substr(colon + 1));
+}
+
+// 84.46 is "1:24.5": rounded to a tenth before it is split, so that the seconds never read 60.
+std::string MinutesSeconds(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+Band MakeBand(const std::string& low, const std::string& high) {
+    return {Seconds(low), Seconds(high), low + "–" + high};
 }
 
 // The bands of the note's table of measured play: "| stage | ... | m:ss–m:ss | m:ss–m:ss | ...".
@@ -45,12 +65,50 @@
     const std::regex row(R"(\n\| (\d+) \|[^|\n]*\| (\d+:\d\d)–(\d+:\d\d) \| (\d+:\d\d)–(\d+:\d\d) \|)");
     for (std::sregex_iterator it(note.begin(), note.end(), row), end; it != end; ++it) {
         const int stage = std::stoi((*it)[1]);
-        bands.all[stage] = {Seconds((*it)[2]), Seconds((*it)[3])};
-        bands.none[stage] = {Seconds((*it)[4]), Seconds((*it)[5])};
+        bands.all[stage] = MakeBand((*it)[2], (*it)[3]);
+        bands.none[stage] = MakeBand((*it)[4], (*it)[5]);
     }
     std::smatch m;
     if (std::regex_search(note, m, std::regex(R"(takes at least ([\d.]+) times as long)"))) bands.margin = std::stod(m[1]);
     return bands;
+}
+
+// Where a time fell; both ends belong to the band.
+const char* Place(const Band& band, double seconds) {
+    if (seconds < band.low) return "too fast";
+    if (seconds > band.high) return "too slow";
+    return "inside";
+}
+
+// The measured times beside the bands, with a row for each stage that has a band.
+std::string MeasuredTable(const std::map<int, Band>& bands, const std::vector<AutoplayStageReport>& reports) {
+    std::map<int, double> measured;
+    for (const AutoplayStageReport& r : reports) measured[r.stage] = r.seconds;
+    std::ostringstream out;
+    out << "| stage | band | measured | place |\n|---|---|---|---|\n";
+    for (const auto& [stage, band] : bands) {
+        out << "| " << stage << " | " << band.text << " | ";
+        const auto it = measured.find(stage);
+        if (it == measured.end()) out << "- | not cleared |\n";
+        else out << MinutesSeconds(it->second) << " | " << Place(band, it->second) << " |\n";
+    }
+    return out.str();
+}
+
+TEST(AutoplayBalanceTable, ShowsEachStagesBandAndWhereItsTimeFell) {
+    const std::map<int, Band> bands = {{1, MakeBand("0:50", "1:10")},
+                                       {2, MakeBand("1:00", "1:20")},
+                                       {3, MakeBand("1:10", "1:24")},
+                                       {4, MakeBand("1:45", "2:05")},
+                                       {5, MakeBand("2:00", "2:30")}};
+    const std::vector<AutoplayStageReport> reports = {{1, 50.0}, {2, 59.96}, {3, 84.5}, {4, 125.0}};
+    EXPECT_EQ(MeasuredTable(bands, reports),
+              "| stage | band | measured | place |\n|---|---|---|---|\n"
+              "| 1 | 0:50–1:10 | 0:50.0 | inside |\n"
+              "| 2 | 1:00–1:20 | 1:00.0 | too fast |\n"
+              "| 3 | 1:10–1:24 | 1:24.5 | too slow |\n"
+              "| 4 | 1:45–2:05 | 2:05.0 | inside |\n"
+              "| 5 | 2:00–2:30 | - | not cleared |\n");
 }
 
 TEST(AutoplayBalanceNote, BandsKeepTheStatedMarginBetweenBuyingAndSkippingUpgrades) {
@@ -92,14 +150,18 @@
         Engine::Input::AddSource(bot);
         for (long frame = 0; frame < 60L * 3600 && bot->outcome() == AutoplayBot::Outcome::Playing; ++frame)
             rt.Step(1.f / 60.f);
-        ASSERT_EQ(bot->outcome(), AutoplayBot::Outcome::Finished) << bot->diagnostic();
-        ASSERT_EQ(bot->reports().size(), 10u);
+        const std::string table = MeasuredTable(bands, bot->reports());
+        ASSERT_EQ(bot->outcome(), AutoplayBot::Outcome::Finished) << bot->diagnostic() << "\n" << table;
+        ASSERT_EQ(bot->reports().size(), 10u) << table;
         for (const AutoplayStageReport& r : bot->reports()) {
             const Band& band = bands.at(r.stage);
             EXPECT_TRUE(r.seconds >= band.low && r.seconds <= band.high)
-                << FormatAutoplayStage(r) << " is outside the band " << band.low << "-" << band.high
-                << " s that content/LEVELS.md states";
+                << FormatAutoplayStage(r) << " is outside the band " << band.text
+                << " that content/LEVELS.md states";
         }
+        // Once for the whole run, however many stages are outside.
+        if (HasFailure() || std::getenv("TARN_BALANCE_TABLE"))
+            std::cout << "upgrades bought: " << AutoplayPolicyName(GetParam()) << "\n" << table;
     }
     std::filesystem::remove_all(dataDir);
 }
